A backup or restore should survive running short of memory once it is under way. Today, if memory for one more 1 MiB block cannot be had at a moment when no used block is free, the write-behind side fails with ENOMEM and the read-ahead side ends the image with -ENOMEM. This happens even though blocks they already own are about to become free. Both sides should carry on with the blocks they have, more slowly if need be, and report ENOMEM only when they have no block at all to work with. Results with enough memory must stay as they are.

Both sides of the transfer get their blocks the same way. They take one from `spare_` if there is one, and otherwise call `Block::allocate()`. In the writer's `takeBlock()`, a failed allocation sets `error_` to ENOMEM and returns false. In the reader's fill loop, a failed allocation makes `n` equal to -ENOMEM, so the loop that calls `inner_->read` does not run at all. Neither side asks whether a block it already owns is about to come back.

That makes the outcome depend on timing. Suppose the writer has managed to allocate two blocks, both are in `queue_`, and a third allocation fails. If the writing thread has just finished one, `spare_` holds it and the backup goes on. If the file is a little slower, `spare_` is empty and the same backup fails with ENOMEM. A long transfer should not be lost for that reason when waiting for one block to be written would be enough.

I therefore treat a failed allocation as a reason to wait rather than as a final answer, provided something is in circulation. In the writer, the wait ends when `spare_` has a block or `queue_` is empty. In the reader, it ends when `spare_` has a block, `ready_` is empty, or `closing_` is set. If there is still no spare after that, the side really has nothing to work with, and ENOMEM is reported as it is now. In the two-block example, the third request now waits until a queued block has been written and then fills that one.

For the reader, take a case where the first allocation succeeds and the second fails while the first block is still in `ready_`. At present `n` becomes -ENOMEM, and the caller probably gets that error after the first 1 MiB of the image. With the wait, the fill thread sleeps until the caller has finished with that block, then reads the next part of the image into it. Reading ahead shrinks to a single block, so the overlap is mostly gone, but the image is read to its end.

An alternative is to allocate all the blocks up front, so that a shortage shows before the transfer starts. That would make a small image pay for `kInFlight` blocks on each side, and it would refuse a run that one or two blocks could carry. Retrying the allocation after a delay is worse still, because it needs an arbitrary interval, while `changed_` already serves for waiting on blocks between the two threads. Using `changed_` also keeps the existing `producerStreaming_` and `streaming` memories, so a short wait can still be polled.

The waits must not hang. In the writer, a non-empty `queue_` means the writing thread still has work, and each block it finishes should land in `spare_` with a notification; I have to check that the move and the pop happen under one lock. The reader depends on its caller to release blocks, so its wait must also end on `closing_`, or destroying the reader while it waits would never return. The writer's wait can also end after the writing thread has met an error of its own. I return false then and leave `error_` alone, so that ENOSPC, for example, is not hidden behind ENOMEM.

Both sides now take a spare in two places, so I put that step into one small function, `TakeSpare`, which resets `size` to 0 and returns an empty `Block` when there is none. The existing `operator bool` tells the two cases apart. Callers see one difference: under memory shortage `room()` may wait for a write where it used to return null at once. The callers already handle null through `failure()`, so they need no change.

A test should make `aligned_alloc` fail after a chosen number of successes, which probably means interposing it in the test binary. With one success, a multi-megabyte image should pass through each side byte for byte. With none, `room()` should return null with `failure()` equal to ENOMEM, and `next()` should return -ENOMEM. A third case should destroy the reader while its thread waits for a block and check that the destructor returns.

@@ -18,6 +18,8 @@
 // per sixteen of the drive's 64 KiB chunks, not one per chunk. A hand-over
 // wakes a thread, which on a busy machine can cost more than the chunk.
 constexpr size_t kChunk = 1 << 20;
+// Blocks waiting between the threads at most; fewer when there is no
+// memory for more. A single block is enough to go on with.
 constexpr size_t kInFlight = 4;
 
 struct BlockFree {
@@ -36,6 +38,18 @@
     }
     explicit operator bool() const { return data != nullptr; }
 };
+
+// A block that has been used and is free again, emptied; a null one when
+// there is none. Called with the mutex that guards `spare` held.
+Block TakeSpare(std::vector<Block>& spare)
+{
+    if (spare.empty())
+        return Block{};
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    block.size = 0;
+    return block;
+}
 
 class BehindWriter : public BehindImageWriter {
 public:
@@ -129,24 +143,26 @@
         return error_;
     }
 
-    // A spare block, or a new one, becomes the one to fill.
+    // A spare block, or a new one, becomes the one to fill. Without memory
+    // for a new one, the next block in flight to be written does.
     bool takeBlock() const
     {
         std::unique_lock lock(mutex_);
-        if (!spare_.empty()) {
-            filling_ = std::move(spare_.back());
-            spare_.pop_back();
-            filling_.size = 0;
+        filling_ = TakeSpare(spare_);
+        if (filling_)
             return true;
-        }
         lock.unlock();
         filling_ = Block::allocate();
         if (filling_)
             return true;
         lock.lock();
-        if (!error_)
+        changed_.wait(lock, producerStreaming_, [this] { return !spare_.empty() || queue_.empty(); });
+        if (error_)
+            return false;
+        filling_ = TakeSpare(spare_);
+        if (!filling_)
             error_ = ENOMEM;
-        return false;
+        return bool(filling_);
     }
 
     // Hands the block being filled to the writing thread, waiting while
@@ -300,15 +316,20 @@
             changed_.wait(lock, streaming, [this] { return ready_.size() < kInFlight || closing_; });
             if (closing_)
                 return;
-            Block block;
-            if (!spare_.empty()) {
-                block = std::move(spare_.back());
-                block.size = 0;
-                spare_.pop_back();
-            }
+            Block block = TakeSpare(spare_);
             lock.unlock();
             if (!block)
                 block = Block::allocate();
+            if (!block) {
+                // No memory for a new one: a block read ahead comes back
+                // once the caller is done with it.
+                lock.lock();
+                changed_.wait(lock, streaming, [this] { return !spare_.empty() || ready_.empty() || closing_; });
+                if (closing_)
+                    return;
+                block = TakeSpare(spare_);
+                lock.unlock();
+            }
             int64_t n = block ? 1 : -ENOMEM;
             while (n > 0 && block.size < kChunk) {
                 n = inner_->read(block.data.get() + block.size, kChunk - block.size);
